The visit benchmark and the hand-built benchmark are meant to be compared with each other, yet each carries its own copy of the clear, fill and measure loop and of the triangle label. Only the visit benchmark checks that the list ended up with one quad per sprite, so the hand-built baseline could draw the wrong amount and still report a time. Keep the measuring steps in one place, and hold both benchmarks to the same count, with an error text that suits either. Benchmark names, labels and the work being timed should stay as they are.

The two benchmarks only mean something side by side: one measures `visit` on a tree, the other measures direct `addQuad` calls, and the difference is the cost of the scene graph. At present each function declares its own `DrawList`, runs its own `for (auto _ : state)` loop, calls `list.clear()`, fills the list, passes `list.vertices().data()` to `DoNotOptimize` and sets a label. Apart from the filling step, those lines are the same in both functions. If someone changes one loop and forgets the other, the comparison becomes skewed and nothing shows it.

The copies already differ in one respect. `BM_VisitSpriteTree` compares `triangleCount()` with `2u * kGroups * kSpritesPerGroup` and calls `SkipWithError` on a mismatch, while `BM_HandBuiltQuads` goes straight from the loop to the label. The baseline needs that check just as much, because a baseline that draws too few quads makes the tree look more expensive than it is.

The values make this concrete. With `kGroups` at 50 and `kSpritesPerGroup` at 10, the expected total is 1000 triangles, and a correct run is labelled "1000 triangles" in both benchmarks, before and after the change. Suppose the hand-built loop skipped one quad. Its list would then hold 998 triangles, and today the benchmark reports its time with the label "998 triangles" and no error. With a shared check, the same list gives 998 against 1000, and the benchmark is marked as failed.

I move the loop, the check and the label into one function template, `timeFill`, which takes the filling step as a callable. Each benchmark keeps its own `Fixture` and passes a lambda that does only its own work: one `visit` call in the first, the loop over `quads` in the second. The setup of each benchmark still runs before `timeFill` is called, so it stays outside the timed loop. The expected total becomes a constant next to the two numbers it is computed from, so it follows them: with `kGroups` at 20 it would be 400.

Sharing only the label and the check in a small helper would be the smaller step, but it would leave two timed loops, and those are the part that most needs to stay identical. Taking the callable as a `std::function` would also work, but it would put an indirect call inside the timed region. With a template parameter the compiler knows the exact lambda type and can inline the call, which it probably does in a release build. Either way there is one call per iteration, not one per quad.

The error text has to change. "the tree did not draw one quad per sprite" would be wrong for the hand-built benchmark, which draws no tree. The new text speaks of the draw list, which is what the check reads in both cases. I prefer one neutral sentence to a message parameter, since the benchmark's name already appears next to the error in the output.

A few details must survive the move. `clear()` has to stay at the start of each iteration, otherwise the quads pile up and the count after the loop is wrong, so the comment that says so moves with it. The check still comes after the loop and reads the last iteration's list, so it adds nothing to the measured time. The label is still set after the check. The lambdas capture by reference, which is safe because `timeFill` returns before the fixture, `quads` or `uvs` go out of scope. The list also still dies before the fixture that owns the texture its commands point to.

No separate test is needed, because the benchmark checks itself on every run. What should be confirmed is that both benchmarks finish without an error and carry the label "1000 triangles". That relies on `addQuad` appending two triangles for every quad, which the visit benchmark's count already assumes. Temporarily leaving one quad out of the hand-built loop should make that benchmark, and not the other one, report the error.

@@ -13,6 +13,8 @@
 
 constexpr int kGroups = 50;
 constexpr int kSpritesPerGroup = 10;
+// Two triangles per quad, one quad per sprite: 2 * 50 * 10 = 1000.
+constexpr unsigned kTriangles = 2u * kGroups * kSpritesPerGroup;
 
 // Each benchmark builds its own copy of this tree. The sprites vector holds plain pointers, which
 // stay usable only while root keeps the groups and their children alive.
@@ -45,21 +47,28 @@
     }
 };
 
-void BM_VisitSpriteTree(benchmark::State& state) {
-    Fixture f;
+// The timed loop of both benchmarks, so that their times differ only by what `fill` does to the
+// list. A template parameter rather than a std::function keeps an indirect call out of the loop.
+template <class Fill>
+void timeFill(benchmark::State& state, Fill fill) {
     DrawList list;
     for (auto _ : state) {
         // Without this the quads of every iteration would pile up, and the count checked after the
         // loop would be wrong.
         list.clear();
-        f.root->visit(list, VisitState{});
+        fill(list);
         benchmark::DoNotOptimize(list.vertices().data());
     }
-    // Two triangles per quad, so 2 * 50 * 10 = 1000, read from the last iteration's list.
-    if (list.triangleCount() != 2u * kGroups * kSpritesPerGroup) {
-        state.SkipWithError("the tree did not draw one quad per sprite");
+    // Read from the last iteration's list.
+    if (list.triangleCount() != kTriangles) {
+        state.SkipWithError("the draw list does not hold one quad per sprite");
     }
     state.SetLabel(std::to_string(list.triangleCount()) + " triangles");
+}
+
+void BM_VisitSpriteTree(benchmark::State& state) {
+    Fixture f;
+    timeFill(state, [&](DrawList& list) { f.root->visit(list, VisitState{}); });
 }
 
 void BM_HandBuiltQuads(benchmark::State& state) {
@@ -79,9 +88,7 @@
     // Matched to the corners by index: the corner at local (0, 0) takes v = 1, so v falls as local
     // y rises.
     const Vec2 uvs[4] = {{0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}, {0.f, 0.f}};
-    DrawList list;
-    for (auto _ : state) {
-        list.clear();
+    timeFill(state, [&](DrawList& list) {
         for (const Quad& q : quads) {
             const Vec2 corners[4] = {q.toWorld.apply(Vec2(0.f, 0.f)),
                                      q.toWorld.apply(Vec2(q.size.width, 0.f)),
@@ -89,9 +96,7 @@
                                      q.toWorld.apply(Vec2(0.f, q.size.height))};
             list.addQuad(f.texture.get(), corners, uvs, q.color);
         }
-        benchmark::DoNotOptimize(list.vertices().data());
-    }
-    state.SetLabel(std::to_string(list.triangleCount()) + " triangles");
+    });
 }
 
 } // namespace
